When the blocking pool is slow to start decoders or refuses them, EntryCommitQueue makes poor use of the calling thread. That thread sits idle behind a large oldest entry even though other entries wait and fewer decoders run than were asked for. Destroying the queue can also stall, because it waits for decoders that the pool has not started yet and that have nothing left to do. After a failure, a decoder can still hold an unfinished file while empty folders are cleaned up, so a folder may stay behind. Please fix these three without changing commit order or which failure is reported.

The queue decodes entries on runners posted to rt::blocking_pool() and commits them in order on the calling thread. The present code treats a runner that is posted as if it were a runner that is running. The catch block in launch_runner takes the count back only when post throws, so runners also includes jobs that the pool has accepted but not started. The pools in base/runtime.h grow up to a cap, so such a gap can last as long as other work fills the pool.

The first consequence is in commit_front. If nobody has taken the oldest entry, the caller decodes it itself, which is good. If a runner has taken it, the caller goes straight to changed.wait until work.done, whatever else is in waiting. With all the decoders running that is the right choice, because one more thread would only compete with them. With one runner alive out of several, it wastes the one thread that is certainly available.

The second consequence is in the destructor. It clears waiting and then waits for runners to reach 0. A runner that is still queued in the pool counts there, so destruction lasts until the pool finds a thread for a job that will look at an empty deque and leave. If queues are themselves used from jobs on that same pool, enough of them at the cap could wait for each other's queued runners forever. I infer that from the cap and have not checked which threads the callers use.

The third problem is about who owns a decoded file. In run, the local shared_ptr named work stays alive after decode has set done and notified, until the end of that loop pass, which first has to lock the mutex again. Meanwhile abandon_after can see every job done, clear in_flight_ and go on to remove folders. If the runner holds the last reference at that moment, the decoded file is deleted only later, on the runner's thread. A folder that still contains the file is not empty, so remove_empty_folder probably leaves it behind.

All three come from the same bookkeeping, so I fix them together in Shared. It gets two more counts: started, for runners that really run, and decoding, for entries being decoded at this moment on any thread. The existing runners count keeps its meaning of posted runners, which is what launch_runner needs in order not to post too many.

For the caller I write Shared::finish, which loops until the given entry is done. If the entry is not taken, it is the front of waiting, because waiting is in archive order and commit_front always handles the oldest entry in flight. So taking the oldest waiting entry covers both cases: the caller either decodes the entry it needs or helps with the next one. It helps only while started is below decoders_; otherwise it sleeps.

I considered comparing decoding with decoders_ instead of started. That is worse, because decoding leaves out a runner that has been woken for an entry but has not taken it yet, and the caller could slip in although every runner is healthy. With started, a full set of runners keeps today's behaviour exactly in this respect. A queued runner may still start while the caller is in the middle of an entry, which gives one extra decode for a while. The present code already accepts that when the caller decodes an untaken entry.

Take decoders_ of 4, one started runner and five entries, the first of them very large and already taken. Under the present lines started would be 1, but nothing looks at that, and the caller sleeps until the large entry is done while four small entries wait. Under the new lines waiting is not empty and 1 is less than 4, so the caller decodes the four small entries one after another and then sleeps. When the large entry is done, all five can be committed without further decoding. With decoders_ of 1, an entry taken by a runner means started is 1, so the caller does not help and nothing changes.

Helping has a cost: if the caller picks up a large entry, the oldest one may become ready and wait for its rename until the caller is back. I accept this because the work has to be done anyway and no other thread is there to do it. Order is not affected, since commit_front still commits only the job it popped. An entry that fails while the caller helps keeps its result in decoded, and that result is reported in its own turn.

For teardown I put the common part of the destructor and abandon_after into Shared::abandon. It sets abandoned, drops what waits, wakes the runners and waits until decoding is 0. Suppose three runners are queued in a full pool and nothing is being decoded. The present destructor waits until all three have run, while the new one returns at once. A late runner keeps Shared alive through its own shared_ptr, finds abandoned set and waiting empty, and leaves. It never holds an entry, so the caller's archive is safe.

The stopping flag becomes redundant. Only the destructor sets it, together with abandoned, so runners can leave on abandoned alone. This also means that idle runners give their pool threads back right after a failure instead of staying until the queue is destroyed.

I change decode so that it is entered with the lock held, gives it up while decoding and holds it again on return. It also owns its reference and drops it in the same locked section that sets done. Whoever sees done, or sees decoding at 0, then knows that no decoder holds the entry, so clearing in_flight_ deletes the files before the folders are tried. The separate check of abandoned inside decode can go, because taking an entry no longer leaves a gap before decoding is counted, and abandon empties waiting under the same mutex.

The single condition variable no longer fits either. Today each finished entry calls changed.notify_all, which wakes every idle runner as well as the caller, and only the caller can do anything with the news. I split it into work_ready for runners and work_done for the calling thread. One notify_one in start and one in decode are then enough, because each variable has only one kind of waiter, and finish checks its conditions again after each wakeup.

Tests should pin down three things. With a pool that starts only some of the runners, which set_thread_start_check makes possible, all entries must still be committed in order and the earliest failure must win. Destroying a queue while the pool is kept busy by other jobs must return without waiting for those jobs. After a failure in the middle of an archive, folders made for later entries must be gone, ideally over many repetitions, because the present race depends on timing.

@@ -40,54 +40,90 @@
   sys::OutputFolder folder;
   fs::path name;
   bool taken = false;
-  bool done = false;
+  bool done = false;  // decoded or dropped, and no decoder holds it any more
   DecodedEntry decoded;
 };
 
 struct EntryCommitQueue::Shared {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable work_ready;  // runners wait here: an entry waits, or all is abandoned
+  std::condition_variable work_done;   // the committing thread waits here: a decode ended
   std::deque<std::shared_ptr<Work>> waiting;  // not yet taken, in archive order
-  std::size_t runners = 0;
-  bool stopping = false;
-  bool abandoned = false;  // past a failure nothing more is written
-
-  // Decodes work that this thread has taken; called without the lock.
-  void decode(Work& work) {
+  std::size_t runners = 0;   // posted to the pool, whether or not it has started them
+  std::size_t started = 0;   // those of them that run
+  std::size_t decoding = 0;  // entries being decoded, on whichever thread
+  bool abandoned = false;    // past a failure, or at the end, nothing more is written
+
+  // Takes the entry that has waited longest; called with the lock held.
+  std::shared_ptr<Work> take_oldest() {
+    std::shared_ptr<Work> work = std::move(waiting.front());
+    waiting.pop_front();
+    work->taken = true;
+    return work;
+  }
+
+  // Decodes work that this thread has taken. The lock is held on entry and on
+  // return, and free while the entry is decoded.
+  void decode(std::unique_lock<std::mutex>& lock, std::shared_ptr<Work> work) {
+    ++decoding;
+    lock.unlock();
     DecodedEntry decoded;
-    bool skip;
-    {
-      std::lock_guard lock(mutex);
-      skip = abandoned;
-    }
-    if (!skip) {
-      try {
-        decoded = decode_entry_file(*work.entry, work.folder, work.name);
-      } catch (...) {
-        decoded = {std::nullopt, fail(std::string("Extraction task failed: ") + rt::BACKGROUND_TASK_FAILED)};
-      }
-    }
-    work.entry.reset();  // its buffers go now, not when the entry commits
-    std::lock_guard lock(mutex);
-    work.decoded = std::move(decoded);
-    work.done = true;
-    changed.notify_all();
+    try {
+      decoded = decode_entry_file(*work->entry, work->folder, work->name);
+    } catch (...) {
+      decoded = {std::nullopt, fail(std::string("Extraction task failed: ") + rt::BACKGROUND_TASK_FAILED)};
+    }
+    work->entry.reset();  // its buffers go now, not when the entry commits
+    lock.lock();
+    work->decoded = std::move(decoded);
+    work->done = true;
+    // Let go before the lock is: the file of an entry that never commits must
+    // vanish when the committing thread drops it, not when this one gets to it.
+    work.reset();
+    --decoding;
+    work_done.notify_one();
   }
 
   void run() {
     std::unique_lock lock(mutex);
+    ++started;
     for (;;) {
-      changed.wait(lock, [&] { return !waiting.empty() || stopping; });
+      work_ready.wait(lock, [&] { return !waiting.empty() || abandoned; });
       if (waiting.empty()) break;
-      std::shared_ptr<Work> work = std::move(waiting.front());
-      waiting.pop_front();
+      decode(lock, take_oldest());
+    }
+    --started;
+    --runners;
+  }
+
+  // Returns once work, the oldest entry in flight, is done. The calling thread
+  // decodes it when nobody has taken it. While a runner has it, the calling
+  // thread stands in for a runner that the pool has not started, if there is one.
+  void finish(const std::shared_ptr<Work>& work, std::size_t decoders) {
+    std::unique_lock lock(mutex);
+    while (!work->done) {
+      // Not taken, work is itself the oldest that waits.
+      if (!waiting.empty() && (!work->taken || started < decoders)) {
+        decode(lock, take_oldest());
+      } else {
+        work_done.wait(lock);
+      }
+    }
+  }
+
+  // Drops the entries that wait and returns once none is being decoded.
+  // Runners leave by themselves: without an entry they touch nothing but this.
+  void abandon() {
+    std::unique_lock lock(mutex);
+    abandoned = true;
+    for (auto& work : waiting) {
+      work->entry.reset();
       work->taken = true;
-      lock.unlock();
-      decode(*work);
-      lock.lock();
-    }
-    --runners;
-    changed.notify_all();
+      work->done = true;
+    }
+    waiting.clear();
+    work_ready.notify_all();
+    work_done.wait(lock, [&] { return decoding == 0; });
   }
 };
 
@@ -101,18 +137,10 @@
       shared_(std::make_shared<Shared>()) {}
 
 EntryCommitQueue::~EntryCommitQueue() {
-  // Entries read from the caller's archive: no runner may outlive it.
-  std::unique_lock lock(shared_->mutex);
-  shared_->abandoned = true;
-  shared_->stopping = true;
-  for (auto& work : shared_->waiting) {
-    work->entry.reset();
-    work->done = true;
-  }
-  shared_->waiting.clear();
-  shared_->changed.notify_all();
-  shared_->changed.wait(lock, [&] { return shared_->runners == 0; });
-  lock.unlock();
+  // Entries read from the caller's archive: no decode may outlive it. A runner
+  // that idles, or that the pool has yet to start, holds no entry and is not
+  // waited for.
+  shared_->abandon();
   // Files of entries never committed are removed with their results.
   in_flight_.clear();
 }
@@ -134,7 +162,7 @@
   try {
     rt::blocking_pool().post([shared = shared_] { shared->run(); });
   } catch (...) {
-    // No thread to be had: the caller decodes what it waits for itself.
+    // No thread to be had: the caller decodes in its place while it waits.
     std::lock_guard lock(shared_->mutex);
     --shared_->runners;
   }
@@ -151,7 +179,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->waiting.push_back(work);
   }
-  shared_->changed.notify_one();
+  shared_->work_ready.notify_one();
   launch_runner();
   keys_.insert(key);
   in_flight_.push_back(InFlight{index, std::move(key), std::move(work)});
@@ -175,18 +203,7 @@
   in_flight_.pop_front();
   keys_.erase(keys_.find(job.key));
   Work& work = *job.work;
-  {
-    std::unique_lock lock(shared_->mutex);
-    if (!work.taken) {
-      // Nobody has started it: rather than wait, decode it here.
-      work.taken = true;
-      std::erase(shared_->waiting, job.work);
-      lock.unlock();
-      shared_->decode(work);
-      lock.lock();
-    }
-    shared_->changed.wait(lock, [&] { return work.done; });
-  }
+  shared_->finish(job.work, decoders_);
   Status committed = commit_entry_file(std::move(work.decoded), work.name);
   if (!committed) {
     failure_ = committed.error();
@@ -207,20 +224,9 @@
 }
 
 void EntryCommitQueue::abandon_after(std::size_t failed) {
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->abandoned = true;
-    for (auto& work : shared_->waiting) {
-      work->entry.reset();
-      work->taken = true;
-      work->done = true;
-    }
-    shared_->waiting.clear();
-    // Entries being decoded stop at their next check or finish; their files go with them.
-    shared_->changed.wait(lock, [&] {
-      return std::all_of(in_flight_.begin(), in_flight_.end(), [](const InFlight& job) { return job.work->done; });
-    });
-  }
+  // Entries being decoded stop at their next check or finish. No decoder holds
+  // them after that, so their files go here, before the folders are tried.
+  shared_->abandon();
   in_flight_.clear();
   keys_.clear();
   // Newest first, so a folder is empty once the folders made inside it are gone.
